The calendar cross-check compares numbers only. The pillar names that computeFourPillars fills in, and the text from formatLunarDate, are never held against the independent calendar's answers, so a chart could show a wrong name while both tests pass.

Please extend the cross-check to text. For every day of the walk, the lunar month name, lunar day name and Gregorian numbers should match the fixture. For every fixture moment, the four pillar names, the formatted year pillar and its zodiac animal should match too. The names themselves should be shown to be non-empty and distinct. Existing checks must stay.

Both tests compare integers today. The daily walk checks the year, month, day and leap flag from gregorianToLunar against the current month start and dayOfMonth. The pillar test checks the year, month, day and hour fields of FourPillars against the four expected numbers. Neither comparison reads a string, although FourPillars also carries yearName, monthName, dayName and hourName, and formatLunarDate exists to turn a moment into text.

That leaves a gap in what the cross-check establishes. Suppose a fixture line expects year pillar 60, and computeFourPillars returns 60 in year but puts the name of pillar 59 in yearName. The condition in the pillar test sees 60 on both sides and moves on. The same holds for formatLunarDate: it could drop the leap marker or name the wrong lunar day, and the walk would still finish with zero mismatches, because it only looks at the LunarDate.

The fixtures hold numbers, so there is no independent text to read. I could extend the fixtures with names, but they come from a generator script, and the names would have to be stored in or converted to GBK. The numbers are already independent, and the library publishes the naming functions: sexagenaryName, ZodiacAnimal, LunarMonthName and LunarDayName. I can therefore build the expected text from the fixture's numbers with those functions and compare it with the text that the library produces by its own route.

It matters that the expected text starts from the fixture and not from the result under test. If I named lunar.month, a wrong month would be wrong on both sides and the strings would agree. In the walk I use the month and leap flag of expected together with dayOfMonth, which the walk counts itself. In the pillar test I use the expected array.

For the walk I format each day with the pattern "%M %D %y-%m-%d". The first day is 1901-02-19, where dayOfMonth is 1. If the month start there says month 1 without a leap flag, the expected text is LunarMonthName(1, false), a space, LunarDayName(1), a space and then 1901-2-19, because the Gregorian numbers have no leading zeros. The present lines accept that day as soon as the four LunarDate fields agree. The new lines also require this exact string.

formatLunarDate takes a moment, not a date, so the walk has to choose a time of day. I use noon. Traditional reckoning can start a new day at 23:00, and I do not want this check to depend on how the library treats the late evening. At noon the date is the same under either convention.

I keep %Y and %S out of the daily pattern on purpose. The year pillar follows 立春, while the fixture's lunar year begins with the first lunar month, so for part of each year the two disagree. Deriving the year pillar from expected.year would give false failures in those weeks. The pillar fixture has the right number for it, so the year name and the animal are checked there with the pattern "%Y %S".

In the pillar test I join the four name fields and the formatted year into one string, and build the expected one by naming the four numbers in order. For an expected year of 60, the string has to start with sexagenaryName(60) and end with that name and ZodiacAnimal(12), since pillar 60 has branch 12. The faulty yearName from the earlier example now differs in its first name, so the line is reported even though all four numbers agree.

Borrowing the library's names has one weakness. If LunarDayName returned the same text for two days, a mix-up between those days would be invisible, and if a name were empty, a missing name would match it. I therefore want a separate test that every name used in the expected texts is non-empty and unique: 60 pillar names, 12 animals, 24 month names counting the leap forms, and 30 day names. For the pillars I also require SexagenaryNumberOfName to lead back to the same number.

Uniqueness does not fix the order, because a table rotated by one position is still distinct. The header states the ends of both cycles: 甲子 is 1, 癸亥 is 60, 鼠 is 1 and 猪 is 12. I compare those four with their GBK bytes, written as escapes so that the encoding of the test source has no influence. This catches a rotated or reversed table. It does not catch two names swapped in the middle, and the comment there should claim no more than that.

Text mismatches get their own counter. With a shared one, ten wrong numbers would use up the printed messages, and a purely textual fault later in the run would show only as part of the total. The limit of 10 now applies in four places, so I give it a name and use it for the existing numeric reports as well. The number of printed messages per kind stays 10, and both counters still have to end at 0.

The failure messages need some care, because the names are GBK bytes and a terminal or report that expects UTF-8 would show garbage. testing::PrintToString comes with the test library already in use and renders unprintable bytes as escapes, so I pass the strings through it. In the walk the expected text contains the Gregorian date, which identifies the day. In the pillar test the fixture line is printed first, as it is for the numbers.

Two comments need to follow. The one above the expected array says the numbers are compared with the numeric fields of FourPillars, which would then be only half of their use. The file's opening comment should say that the fixtures hold numbers and where the expected texts come from, since a reader might otherwise take the names to be independent too.

The cost is one formatLunarDate call for each of the 54008 days and one for each fixture moment, plus some short strings, which is probably small next to the walk itself. The range needs no special case: the walk covers exactly the dates for which the header promises a lunar date. No existing assertion is loosened, so what the tests prove about the numbers stays as it is.

@@ -1,11 +1,13 @@
 // Compares the calendar with an independent one (lunar-javascript), whose answers
-// tools/calendar/generate-fixtures.js keeps in tests/data.
+// tools/calendar/generate-fixtures.js keeps in tests/data. Those answers are numbers; the texts
+// expected for them are built with the library's own names, which NamesAreDistinct checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,66 @@
     return d;
 }
 
+// How many mismatches of one kind a test prints; the rest are only counted.
+constexpr int kReportedMismatches = 10;
+
+// The middle of a day, where the date does not depend on whether a day begins at 23:00 or 0:00.
+CalendarMoment Noon(const CivilDay& day) {
+    CalendarMoment moment;
+    moment.year = day.year;
+    moment.month = day.month;
+    moment.day = day.day;
+    moment.hour = 12;
+    return moment;
+}
+
+// What the pattern "%M %D %y-%m-%d" should give for a day of the given lunar month.
+std::string LunarDayText(const LunarDate& month, int dayOfMonth, const CivilDay& day) {
+    return LunarMonthName(month.month, month.leap) + " " + LunarDayName(dayOfMonth) + " " +
+           std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+           std::to_string(day.day);
+}
+
+// Fails for an empty name and for one already in names. number only identifies it in the message.
+void ExpectNewName(std::set<std::string>& names, const std::string& name, int number) {
+    EXPECT_FALSE(name.empty()) << number;
+    EXPECT_TRUE(names.insert(name).second) << number << ": " << testing::PrintToString(name);
+}
+
 // One fixture line: the Gregorian day a lunar month begins on, plus that month's lunar year, month
 // and leap flag. The day within the month is counted by the walk, not stored.
 struct MonthStart {
     CivilDay first;
     LunarDate lunar;
 };
+
+// The tests below take their expected texts from these functions, so a name shared by two numbers
+// would hide a mix-up between them.
+TEST(CalendarCrossCheck, NamesAreDistinct) {
+    std::set<std::string> pillarNames;
+    for (int number = 1; number <= 60; ++number) {
+        std::string name = sexagenaryName(number);
+        ExpectNewName(pillarNames, name, number);
+        EXPECT_EQ(SexagenaryNumberOfName(name), number);
+    }
+    std::set<std::string> animals;
+    for (int branch = 1; branch <= 12; ++branch)
+        ExpectNewName(animals, ZodiacAnimal(branch), branch);
+    std::set<std::string> monthNames;
+    for (int month = 1; month <= 12; ++month) {
+        ExpectNewName(monthNames, LunarMonthName(month, false), month);
+        ExpectNewName(monthNames, LunarMonthName(month, true), month);
+    }
+    std::set<std::string> dayNames;
+    for (int day = 1; day <= 30; ++day) ExpectNewName(dayNames, LunarDayName(day), day);
+
+    // Distinct names could still be rotated or reversed, so both ends of each cycle are fixed
+    // here as GBK bytes.
+    EXPECT_EQ(sexagenaryName(1), "\xBC\xD7\xD7\xD3");   // 甲子
+    EXPECT_EQ(sexagenaryName(60), "\xB9\xEF\xBA\xA5");  // 癸亥
+    EXPECT_EQ(ZodiacAnimal(1), "\xCA\xF3");             // 鼠
+    EXPECT_EQ(ZodiacAnimal(12), "\xD6\xED");            // 猪
+}
 
 TEST(CalendarCrossCheck, LunarDateOfEveryDayFrom1901To2048) {
     std::vector<MonthStart> starts;
@@ -84,6 +140,7 @@
     std::size_t index = 0;
     int dayOfMonth = 0;
     int days = 0;
+    int textMismatches = 0;
     int mismatches = 0;
     // Visits every day from 1901-02-19 to 2048-12-31. index moves on when the walk reaches the
     // next start's date, and dayOfMonth then counts again from 1.
@@ -98,19 +155,26 @@
         bool ok = gregorianToLunar(day.year, day.month, day.day, lunar);
         if (!ok || lunar.year != expected.year || lunar.month != expected.month ||
             lunar.day != dayOfMonth || lunar.leap != expected.leap) {
-            // Only the first ten mismatches are printed; the final count still covers them all.
-            if (++mismatches <= 10)
+            // Only the first mismatches are printed; the final count still covers them all.
+            if (++mismatches <= kReportedMismatches)
                 ADD_FAILURE() << day.year << "-" << day.month << "-" << day.day << ": "
                               << lunar.year << " " << lunar.month << " " << lunar.day << " "
                               << lunar.leap << ", expected " << expected.year << " "
                               << expected.month << " " << dayOfMonth << " " << expected.leap;
         }
+        // %Y and %S follow 立春 rather than the lunar year, so the pillar test checks them.
+        std::string text = formatLunarDate(Noon(day), "%M %D %y-%m-%d");
+        std::string expectedText = LunarDayText(expected, dayOfMonth, day);
+        if (text != expectedText && ++textMismatches <= kReportedMismatches)
+            ADD_FAILURE() << testing::PrintToString(text) << ", expected "
+                          << testing::PrintToString(expectedText);
     }
     // Every month start must have been reached, so the walk and the fixture end together.
     EXPECT_EQ(index + 1, starts.size());
     // 1901-01-01 to 2049-01-01 spans 148 × 365 + 37 leap days = 54057 days. Less the 49 days
     // before 02-19, that gives 54008.
     EXPECT_EQ(days, 54008);
+    EXPECT_EQ(textMismatches, 0);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -118,10 +182,11 @@
     std::vector<std::string> lines = FixtureLines("pillar-moments.txt");
     ASSERT_GT(lines.size(), 3000u) << FixtureFile("pillar-moments.txt");
     int mismatches = 0;
+    int textMismatches = 0;
     for (const std::string& line : lines) {
         CalendarMoment moment;
         // Expected year, month, day and hour pillars as sexagenary numbers 1–60, compared with the
-        // numeric fields of FourPillars.
+        // numeric fields of FourPillars and, turned into names, with its texts.
         int expected[4] = {};
         ASSERT_EQ(
             std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d %d %d %d %d", &moment.year, &moment.month,
@@ -135,11 +200,21 @@
         ASSERT_TRUE(computeFourPillars(moment, pillars)) << line;
         if (pillars.year != expected[0] || pillars.month != expected[1] ||
             pillars.day != expected[2] || pillars.hour != expected[3]) {
-            if (++mismatches <= 10)
+            if (++mismatches <= kReportedMismatches)
                 ADD_FAILURE() << line << ": " << pillars.year << " " << pillars.month << " "
                               << pillars.day << " " << pillars.hour;
         }
-    }
+        // The four names, then the year pillar and its animal as formatLunarDate writes them.
+        std::string text = pillars.yearName + " " + pillars.monthName + " " + pillars.dayName +
+                           " " + pillars.hourName + " " + formatLunarDate(moment, "%Y %S");
+        std::string expectedText;
+        for (int number : expected) expectedText += sexagenaryName(number) + " ";
+        expectedText += sexagenaryName(expected[0]) + " " + ZodiacAnimal(BranchOf(expected[0]));
+        if (text != expectedText && ++textMismatches <= kReportedMismatches)
+            ADD_FAILURE() << line << ": " << testing::PrintToString(text) << ", expected "
+                          << testing::PrintToString(expectedText);
+    }
+    EXPECT_EQ(textMismatches, 0);
     EXPECT_EQ(mismatches, 0);
 }
 
